The Lernit page tests stop at the objects that the click has just changed. After bookmarking, choosing a status, saving a note or saving details, the checks read the running stores and the open page. If a value were kept in memory but lost on its way to the files, those tests would still pass, although the learner would miss it at the next start of the app. Make those tests also check the page over stores read again from the same folder, and check that refused writes leave a newer version's learning file as it was.

The bookmark test ends by waiting until `learningStore->record(1003)->isBookmarked` is false. That store is the same object the click has written through, so the wait shows that memory has changed and says nothing about the file. The status test has the same shape: its last checks read the pill and the menu actions of a page that has been open the whole time.

The note test goes a little further and inspects `record->typedNote`, `record->pencilDrawingData` and the snapshot, but `record` also comes from the live store. The saved-details test reads `card`, whose title and border follow the running `offline` library. In all four a serialisation mistake, such as a field that is written but not read back, would go unnoticed.

What matters to the learner is that a bookmark or a note is there the next time the app starts. The fixture already has what a restart needs: everything lives in one temporary `folder`, and `makeLearningStores()` builds the learning, position and anchored bookmark stores from `folder.filePath("data")`. The offline library is built from `folder.filePath("offline")`. So a test can drop the stores, construct new ones over the same paths and open the page again.

I put that into one helper of the test class, `relaunch(qint64 lernitID)`, because several tests need the same steps in the same order. The page goes first, since it holds references to the stores. Then detached work has to end: a store call finishes even when its page has gone, and it must not meet a destroyed store. After that the old stores are reset before any new one is created, so two stores never share a file.

The helper ends by opening the Lernit, waiting for the page and waiting for detached work again. Opening a page whose Lernit already has a record can itself start writes, probably of the snapshot and the time of opening. Letting them end first means a test's next click does not race with them, and the values it reads are settled.

One alternative is to parse `learning.json` and compare keys. That would tie these widget tests to the stored format, and it would check only the writing half. A second store opened beside the page would check the data but not the page. Reopening the page covers writing, reading and display together, and it compares the same titles and symbols that these tests already use.

The session is left alone. `auth` does not depend on the learning stores, and the fixture's `blockLearningWrites()` already replaces them after a session can exist. Keeping the sign-in means that the signed-in test gets its components from the server again without more preparation. The helper therefore stands for a restart of the stores and the page, and its comment says so.

For the bookmark I take both directions. At the end of the present test the flag is false in memory; the test passes at that point even if the file still says true. With the new lines the stores are rebuilt, and a file that still said true would give the symbol `bookmark.fill` where `bookmark` is expected. Then the test bookmarks once more, relaunches, and expects `bookmark.fill`, the accent colour, the name "Remove Bookmark" and the snapshot.

For the status, the chosen value is Completed. The present lines see "Completed" on the pill that was open when the action was triggered. After the relaunch the page has no memory of that action, so a status lost in the file would read "Not started" for this signed-out learner. The check mark has to be on Completed again, while the in-progress action keeps `play.circle`.

The test with finished components is the more interesting one, because two files have to agree. All three components are complete, so progress alone gives "Completed", while the learner's choice gives "In progress". After the relaunch I first require that the page has loaded its components and that `progressCounts().completed` equals their number. Only then does the pill's "In progress" show that the stored choice still outranks the stored progress; without those two checks, missing progress could hide behind the same label.

The note test uses ink that is no drawing and begins with a zero byte, which makes it a good candidate for damage in a text format. The text goes in as "New text" after trimming. I reopen the page, press the note button and compare `initialBodyText` and `initialDrawing` of the new request with "New text" and `unreadable`. The test closes the editor itself afterwards, as nothing is saved that would close it.

For the saved details I relaunch while the cover is on the device, before the removal question. The library describes `coverIDs()` as the saved Lernits whose cover file is on the device, so the new instance has to report 1003 there, and the card has to say "Details saved on this device" without a retry symbol. The variable `card` has to be assigned again, since the old widget went with its window. The cancel and removal steps that follow then run on a restored save, which is the usual situation for a learner.

The refused case needs the opposite check. The present lines show that no record is left in memory, but not that the file with schemaVersion 99 is still intact. After the relaunch the new store must still report `writesAreBlocked()`, hold no record for 1003 and show the plain bookmark. I also compare the file's bytes with what `blockLearningWrites()` has put there, because overwriting a newer version's data would be the worst result of a refused write.

Two details of C++ and googletest matter here. Every local pointer into the page dangles after the helper, so each test fetches its section, button or card again before using it. A fatal failure inside a helper returns only from the helper, and the test would then go on with a deleted page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. All earlier checks stay in place, and the comment at the top of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 // The Lernit page's own actions through its widgets: the bookmark, the study status, the note
 // editor's save, the saved-details card, outside pages, the layout choice, the About fold, the
-// certificate block and the placeholder of a web page.
+// certificate block and the placeholder of a web page. The bookmark, the status, the note and the
+// saved details are also looked at over stores read again from their files, as after a restart.
 
 #include "DetailPageFixture.h"
 #include "account/AccountEnrolments.h"
@@ -94,6 +95,31 @@
         };
     }
 
+    // What a restart of the app does to the page and its stores: the page goes, the stores are
+    // built again from the files in the test's folder, and the Lernit's page opens over them. The
+    // session stays as it is. Every pointer into the old page is dangling afterwards, so a test
+    // calls this through ASSERT_NO_FATAL_FAILURE and fetches its widgets again.
+    void relaunch(qint64 lernitID)
+    {
+        window.reset();
+        page = nullptr;
+        // A store call outlives the page that started it, and it must not outlive its store.
+        ASSERT_TRUE(waitForDetachedWork());
+        settle();
+        // The old stores go before the new ones read, so that no file has two stores at a time.
+        learningStore.reset();
+        positions.reset();
+        bookmarks.reset();
+        offline.reset();
+        makeLearningStores();
+        offline = std::make_unique<learning::OfflineLibrary>(&http, folder.filePath("offline"));
+        open(catalogueLernit(lernitID));
+        waitForPage();
+        // Opening may write as well; the test goes on once that has ended.
+        ASSERT_TRUE(waitForDetachedWork());
+        settle();
+    }
+
     // Turns null when the editor is deleted. Since a successful save closes the editor and closing
     // deletes it, waiting for null means waiting for a finished save.
     QPointer<TestNoteEditor> editor;
@@ -125,6 +151,26 @@
     // Removing the bookmark clears the flag but keeps the record, which is why it is read here
     // without checking that it exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !learningStore->record(1003)->isBookmarked; }, 5000));
+
+    // The removal has to be in the file too: a file that still held the bookmark would bring the
+    // filled symbol back here.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    bookmark = page->bookmarkButton();
+    EXPECT_EQ(bookmark->symbol(), QStringLiteral("bookmark"));
+    EXPECT_EQ(bookmark->accessibleName(), QStringLiteral("Bookmark Lernit"));
+
+    // The other direction: a bookmark that is set is found again, with its snapshot.
+    QTest::mouseClick(bookmark, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return learningStore->record(1003) && learningStore->record(1003)->isBookmarked; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    ASSERT_TRUE(learningStore->record(1003).has_value());
+    EXPECT_TRUE(learningStore->record(1003)->isBookmarked);
+    EXPECT_TRUE(learningStore->record(1003)->lernitSnapshot.has_value());
+    bookmark = page->bookmarkButton();
+    EXPECT_EQ(bookmark->symbol(), QStringLiteral("bookmark.fill"));
+    EXPECT_EQ(bookmark->color(), ui::NamedColor::VAccentText);
+    EXPECT_EQ(bookmark->accessibleName(), QStringLiteral("Remove Bookmark"));
 }
 
 TEST_F(LernitDetailActions, BlockedLearningFilesShowTheAlertAndChangeNothing)
@@ -156,6 +202,17 @@
     EXPECT_EQ(page->studySection()->statusLabel()->text(), QStringLiteral("Not started"));
     // Neither the refused bookmark nor the refused status may leave a record behind in memory.
     EXPECT_FALSE(learningStore->record(1003).has_value());
+
+    // Nor may they touch the newer version's file: a new store finds it as blocked as before, and
+    // its bytes are the ones that blockLearningWrites() wrote.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    EXPECT_TRUE(learningStore->writesAreBlocked());
+    EXPECT_FALSE(learningStore->record(1003).has_value());
+    EXPECT_EQ(page->bookmarkButton()->symbol(), QStringLiteral("bookmark"));
+    EXPECT_EQ(page->studySection()->statusLabel()->text(), QStringLiteral("Not started"));
+    QFile file(folder.filePath("data/VarnelLearning/learning.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(R"({"records":[],"schemaVersion":99})"));
 }
 
 TEST_F(LernitDetailActions, ChoosingAStatusMovesThePillAndTheCheckMark)
@@ -184,6 +241,17 @@
         QStringLiteral("checkmark"));
     // The check mark belongs to one status at a time, so a status that was not chosen shows its
     // own symbol.
+    EXPECT_EQ(section->statusMenu()->findChild<QAction *>(QStringLiteral("lernit-status-inProgress"))->data(),
+        QStringLiteral("play.circle"));
+
+    // A page that never saw the choice has to learn it from the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    ASSERT_TRUE(learningStore->record(1003).has_value());
+    EXPECT_EQ(learningStore->record(1003)->status, learning::LernitLearningStatus::Completed);
+    section = page->studySection();
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("Completed"));
+    EXPECT_EQ(section->statusMenu()->findChild<QAction *>(QStringLiteral("lernit-status-completed"))->data(),
+        QStringLiteral("checkmark"));
     EXPECT_EQ(section->statusMenu()->findChild<QAction *>(QStringLiteral("lernit-status-inProgress"))->data(),
         QStringLiteral("play.circle"));
 }
@@ -251,6 +319,16 @@
     // All three components are finished, so progress alone would say "Completed"; the chosen label
     // has to win.
     EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("In progress"));
+
+    // The same contest after a restart. The components and their completion are checked first,
+    // because lost progress could not compete with the choice and the pill would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    ASSERT_EQ(page->model().components().size(), components.size());
+    EXPECT_EQ(positions->progressCounts().completed, components.size());
+    section = page->studySection();
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("In progress"));
+    EXPECT_EQ(section->statusMenu()->findChild<QAction *>(QStringLiteral("lernit-status-inProgress"))->data(),
+        QStringLiteral("checkmark"));
 }
 
 // The two note buttons judge the same stored note differently. A text of three blanks still reads
@@ -303,6 +381,19 @@
     // The note stored at the start had an id, a text and ink but no Lernit, so the snapshot must
     // have come from the page.
     EXPECT_TRUE(record->lernitSnapshot.has_value());
+
+    // Text and ink come back from the file as they were saved, the zero byte at the start of the
+    // ink included, and reach the next editor that way.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    EXPECT_EQ(page->studySection()->noteTitle(), QStringLiteral("Edit personal note"));
+    EXPECT_TRUE(page->studySection()->showsHandwritingMark());
+    QTest::mouseClick(page->studySection()->noteButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->request().initialBodyText, QStringLiteral("New text"));
+    EXPECT_EQ(editor->request().initialDrawing, unreadable);
+    // Nothing is saved this time, so the editor does not close by itself.
+    editor->close();
 }
 
 // The refusal goes back through the callback's result, so the learner sees it beside the text that
@@ -359,6 +450,16 @@
     EXPECT_EQ(card->border(), ui::NamedColor::VSuccess);
     EXPECT_DOUBLE_EQ(card->borderOpacity(), 0.55);
     EXPECT_TRUE(card->isEnabled());
+
+    // A new library finds the details in its list and the cover in its folder, so the card says
+    // the same after a restart, and the removal below starts from what was read back.
+    ASSERT_NO_FATAL_FAILURE(relaunch(1003));
+    EXPECT_TRUE(offline->isSaved(1003));
+    EXPECT_TRUE(offline->coverIDs().contains(1003));
+    card = page->savedDetailsToggle();
+    EXPECT_EQ(card->title(), QStringLiteral("Details saved on this device"));
+    EXPECT_EQ(card->border(), ui::NamedColor::VSuccess);
+    EXPECT_FALSE(card->showsRetrySymbol());
 
     // On a saved Lernit with its cover the same press asks for removal, so the details must
     // survive both the question and a cancel.
